The shutdown tests are hard to read and to extend. In the process test, a counter decides which start gets the read-only settings file, so inserting a signal silently moves that case. Two starts use SIGTERM and leave the same failure trace. Several checks join two steps, so a failure does not say which step broke, and a program that never became ready is still signalled. Please make the steps and cases plain, let failures identify the step and the case, and signal the program only after it has become ready. What the tests cover today must stay covered.

The process test starts the real program five times and ends it with SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGTERM again. The fifth start is special because the settings file is made read-only first, so that the failed writes show boxes before the main loop runs. The only link between that condition and its signal is `++round == 5`, a number that has to agree with the length of a list three lines higher. Nothing checks that agreement.

A small example shows the risk. If someone puts SIGQUIT at the front of the list, the fifth start becomes the SIGHUP one. It then gets the read-only file, and so does the final SIGTERM, because the permission is never restored. The test may well stay green while SIGHUP with a writable file is no longer exercised. I therefore give each start a small struct with its signal and a `readOnlySettings` flag. With the same insertion, SIGHUP keeps `false` and the last SIGTERM keeps `true`. The read-only entry must still come last, since the file stays read-only, and I say so in a comment next to it.

The trace has a related weakness. `SCOPED_TRACE(signal)` prints just the number, and SIGTERM occurs twice, so on Linux a failure in the second start and one in the fifth both show 15. With the flag at hand, the trace can read "signal 15, read-only settings false" for one and "signal 15, read-only settings true" for the other. I build it with `::testing::Message`, globally qualified because this code lives in `dtu::testing`, where a plain `testing::` would find the wrong namespace.

The result of `QFile::setPermissions` is currently ignored. If that call failed, the last start would quietly be another ordinary SIGTERM run. I assert it, which costs nothing: the file lies in the test's own temporary directory and was written by a program running as the same user, so changing its mode should succeed.

The order around `::kill` matters more. Today `ready` is computed, the signal is sent whatever its value, and `ready` is checked only afterwards, together with `waitForFinished`. Suppose the copied executable cannot start. `qWaitFor` gives up after 10000 ms, `ready` is false, and `program.processId()` is 0. `::kill(0, SIGKILL)` then addresses every process in the caller's process group, so the test runner kills itself instead of reporting a failure. With `ASSERT_TRUE(ready)` placed ahead of the signal, the same input gives an ordinary failure that carries the list of folders found.

Leaving the test at that point does not leak a running program. The `QProcess` is local to the loop body, and its destructor kills a child that has not ended, as the comment at its declaration already says. Splitting the check also separates two different failures: the program never became ready, or it did not end within 10000 ms of the signal. Both keep the folder list as their message. The snapshot `before` is still taken directly before the signal, so the comparison of the settings afterwards means what it meant.

The expectations after the end repeat the question whether the signal is SIGKILL three times: in a ternary for the exit status, in an `if` for the exit code and in a ternary for the folder count. I turn them into one branch. A kill expects `CrashExit` and one folder left, and any other signal expects `NormalExit`, exit code 128 plus the signal and no folder. For SIGTERM that is still 143 and 0 folders, so no expectation changes its value.

The set-up of that test has the same density. The copy and the creation of the temporary folder share one assertion, so I separate them. The environment goes through a loop over a braced list whose first element must be spelled `std::pair` for the type deduction to work, only to call `env.insert` four times; four direct calls are shorter to understand. The `settings` lambda opens and reads the file by hand, which is exactly what the shared helper `ReadBytes` does, including the empty array for an unreadable file. The settings path is needed in two places, so it becomes a constant.

The other two tests have one such spot each. The empty catalog is made with `mkpath` and a temporary `QFile` opened for its side effect. `WriteBytes` with an empty array makes the folder and the empty file as well, and the fixture's `writeIni` on the next line uses the same helper. That was the need for `QFileInfo`, so its include goes too. In the timer callback, `boxSeen = true, box->close()` relies on the comma operator to hang two statements on one `if`. An early return when there is no modal widget, followed by two plain statements, does the same in the same order.

I considered keeping the counter and comparing it with the list's size, but that would still tie the case to its position. Separate tests per signal do not fit either, because the start after the kill must clean up what the killed one left. What these tests have to pin down is unchanged: five starts, the same signals in the same order, and the read-only file in the fifth.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +23,7 @@
 
 TEST_F(WindowTest, DamagedCatalogAtStartShowsOnceThenLoadsAndSaves) {
   const QString catalog = dir.filePath(QStringLiteral("locale/fr/LC_MESSAGES/default.mo"));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(catalog).path()) && QFile(catalog).open(QIODevice::WriteOnly));  // empty
+  ASSERT_TRUE(WriteBytes(catalog, QByteArray()));  // empty
   writeIni("[Main]\r\nDTU number=KQ-GP000777\r\n");
   {
     EnvGuard env{{"LANG", "fr_FR.UTF-8"}};
@@ -54,7 +53,10 @@
   bool boxSeen = false;
   QTimer closer;  // also the context of the single shots, which end with it
   closer.callOnTimeout([&] {
-    if (QWidget* box = QApplication::activeModalWidget()) boxSeen = true, box->close();
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    boxSeen = true;
+    box->close();
   });
   closer.start(50);
   QTimer::singleShot(10s, &closer, [] { QCoreApplication::exit(99); });
@@ -69,41 +71,53 @@
 TEST(ProgramProcess, SignalsEndTheLoopAndTheNextStartRemovesWhatAKillLeft) {
   QTemporaryDir dir;
   const QString exe = dir.filePath(QStringLiteral("dtusms")), tmp = dir.filePath(QStringLiteral("tmp"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(DTU_APP_EXECUTABLE), exe) && QDir().mkpath(tmp));
+  const QString ini = dir.filePath(QStringLiteral("ZEREVuzi.ini"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(DTU_APP_EXECUTABLE), exe));
+  ASSERT_TRUE(QDir().mkpath(tmp));
   const auto folders = [&] { return QDir(tmp).entryList({QStringLiteral("dtusms-l10n-*")}, QDir::Dirs); };
-  const auto settings = [&] {
-    QFile f(dir.filePath(QStringLiteral("ZEREVuzi.ini")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  const auto settings = [&] { return ReadBytes(ini); };
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const auto& [name, value] : {std::pair{"TMPDIR", tmp},
-                                    {"LANG", QStringLiteral("zh_CN.UTF-8")},
-                                    {"QT_QPA_PLATFORM", QStringLiteral("offscreen")},
-                                    {"ASAN_OPTIONS", QStringLiteral("detect_leaks=0")}})
-    env.insert(QString::fromLatin1(name), value);
+  env.insert(QStringLiteral("TMPDIR"), tmp);
+  env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   env.remove(QStringLiteral("LC_ALL"));
 
   // A kill leaves the private folder, which the next start removes.
   QStringList left;
-  int round = 0;
-  for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    // Last, a read-only file: the failed writes of loading show boxes before the main loop runs.
-    if (++round == 5) QFile::setPermissions(dir.filePath(QStringLiteral("ZEREVuzi.ini")), QFile::ReadOwner);
+  struct Run {
+    int signal;
+    bool readOnlySettings;
+  };
+  const Run runs[] = {
+      {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+      // The failed writes of loading show boxes before the main loop runs. Last, as the file stays read-only.
+      {SIGTERM, true},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "signal " << run.signal << ", read-only settings " << run.readOnlySettings);
+    if (run.readOnlySettings) {
+      ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
+    }
     QProcess program;  // killed on destruction if it did not end
     program.setProcessEnvironment(env);
     program.start(exe);
     // Started once its own folder is the only one and the fields are loaded.
     const bool ready = QTest::qWaitFor(
         [&] { return folders().size() == 1 && folders() != left && settings().contains("DTU"); }, 10000);
+    // Checked before the kill: a program that did not start has the id 0, which stands for this test's own group.
+    ASSERT_TRUE(ready) << folders().join(u' ').toStdString();
     const QByteArray before = settings();
-    ::kill(program.processId(), signal);
-    ASSERT_TRUE(ready && program.waitForFinished(10000)) << folders().join(u' ').toStdString();
-    EXPECT_EQ(program.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
-    if (signal != SIGKILL) {
-      EXPECT_EQ(program.exitCode(), 128 + signal);
+    ::kill(program.processId(), run.signal);
+    ASSERT_TRUE(program.waitForFinished(10000)) << folders().join(u' ').toStdString();
+    if (run.signal == SIGKILL) {
+      EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+      EXPECT_EQ(folders().size(), 1);
+    } else {
+      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(program.exitCode(), 128 + run.signal);
+      EXPECT_EQ(folders().size(), 0);
     }
-    EXPECT_EQ(folders().size(), signal == SIGKILL ? 1 : 0);
     EXPECT_EQ(settings(), before);  // nothing written at exit
     left = folders();
   }
